On a file system that cannot swap two names, CommitSet replaces a taken name outright. If a later step of the set then fails, or a signal comes, the old file is already lost and the folder cannot return to how it was. Where the old file can be hard-linked, the set should be fully reversible there too, and the name must not be missing at any moment. Where no hard link is possible, replacing should go on as today. Also, when undoing a swap fails, a waiting signal must not delete the hidden name that still holds the replaced file.

CommitSet promises that a run's names change together or not at all. The weak place is the fallback in place() for a file system that cannot swap two names. There the hidden name is renamed over the taken one, the step is recorded as Step::Replaced, and the comment admits that this cannot be taken back. In undo(), Step::Replaced only sets whole to false. So one failure after such a step leaves the new file in place and the old one gone.

This matters because of who uses the set. The front end adds the backup first, then the result, and then further files, and with overwrite the result is expected to replace the input itself. On such a file system, a failure on one of the later files comes after the input has been replaced, and then the user's original exists only if a backup was made.

What an exchange leaves behind is simple: the new file stands under base_ and the old one under tempName_. The rest of the class seems to need only that state, not the way it was reached. If the fallback reaches the same state with other calls, it can record Step::Exchanged, and the later handling of that step should apply. This is convenient, because Step is declared in the header and I want to leave the header alone.

Three calls get there. First the old file gets a second, fresh hidden name by a hard link. Then the new file is renamed over base_, exactly as now, and the old file survives through its second name. Finally the second name is renamed to tempName_, which the new file has just left. The middle rename replaces the name in one step, so base_ is never missing.

The obvious alternative is to rename the old file aside and then move the new one in, which would also work without hard links. I reject it because base_ would be missing between the two renames, and a process killed at that moment would leave the user without the name. Today the rename is atomic, and I do not want to trade that for a better undo. So where the link fails, the outright replacement stays, still recorded as Step::Replaced.

Linking needs a descriptor, because linkUnnamed takes an open file. I open the name with O_PATH and O_NOFOLLOW: this needs no read permission on the file, does not wait on a FIFO, and describes a symbolic link rather than its target. Hidden names are random, so EEXIST is worth another try, up to 16 in total. Any other error means that the file cannot be kept this way.

The second name has to disappear on every path where it is not used, which suits a small object whose destructor removes it. Its constructor may fail quietly, because having no second name is a valid outcome. Before I trust it, I compare what it holds with what base_ holds at that point. If another process changed the name in between, the two differ, and the step counts as an outright replacement.

The check against item.expected keeps its meaning and comes after the link, so that the slower work does not sit between the check and the rename. Suppose the expected file has inode 100 and the name now holds inode 200. Both the present and the new lines return ESTALE without touching base_. The new lines additionally remove the second hidden name as the function returns.

The last rename can fail as well. By then the new file has base_ and the old file stands only under the second name. I record Step::Exchanged before trying that rename, and on failure I make the second name the file's tempName_ and report the error. The undo then finds the old file where it really is. Carrying on would also be possible, but the journal would not know that name, so failing is the safer choice.

Undoing needs a counterpart, since undo() uses exchangeWithin for Step::Exchanged and that call cannot work here. When it fails with one of the errors in noExchangeHere, I rename the hidden name over base_ instead. The old file returns in one step and the new one is dropped, which is what undoing wants anyway. The later removal of the hidden names then finds nothing for that file, which is harmless because its result is already ignored.

There is a related hole in the same case. Hidden names are remembered so that a signal that ends the run can remove them, and SignalHold delays such a signal until the commit is over. If putting a file back fails, its remembered hidden name is the only name of the replaced file, and the waiting signal would probably delete it. So undo() has to call forgetHidden for exactly that name. Hidden names that hold new files can stay remembered.

Take a set whose first file replaces out.bin, on a file system where the swap gives EINVAL, and whose second file fails. Call the first file's hidden name A. Under the present lines A is renamed to out.bin, the step is Step::Replaced, and after the undo out.bin still holds the new bytes while the old file is gone. Under the new lines the old file is linked to B, A is renamed to out.bin, and B is renamed to A. The undo tries the swap, gets EINVAL again and renames A to out.bin, which then holds the old bytes.

A hard kill is a different matter from a failed step. Between the two renames the old file stands under a name that the journal does not list, so its bytes survive but a recovery cannot find them. Today they would be gone at that point. After the second rename the names look the same as after an exchange. Whether recoverLeftover can swap them back without an exchange still has to be checked in the journal's own code.

Tests can use ArmedFaults to make Call::Exchange fail with EINVAL, both in the commit and again in the undo. They should pin down that a failing later file brings the old content back and leaves no hidden name, and that a successful set also leaves none. A failing Call::Link should still give a successful replacement, and a failure of the second Call::Rename should restore the old file and report that errno. Another case should make the undo fail while a signal is waiting, and check that the replaced file still has its hidden name afterwards.

@@ -1,14 +1,84 @@
 #include "platform/commit_set.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <utility>
 
 #include "platform/file_ops.h"
+#include "platform/folder.h"
 #include "platform/hidden_names.h"
 
 namespace bytewarp {
 namespace {
 
+// How many fresh hidden names are tried before a file counts as one that
+// cannot be kept.
+constexpr int kAsideTries = 16;
+
 bool noExchangeHere(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// A second, hidden name for the file that a name holds, so that the file
+// outlives the rename that replaces it there. The hidden name goes with
+// the object, unless it was moved or handed over before.
+class Aside {
+ public:
+  // Links what `base` holds in `folder` (a symbolic link is not followed).
+  // Where that cannot be done, the object holds nothing.
+  Aside(const Folder& folder, const std::string& base);
+  ~Aside();
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  // Whether the file described by `st` is the one kept.
+  bool holds(const struct stat& st) const;
+  // Renames the hidden name to `to`, which the object then lets go.
+  bool moveTo(const std::string& to);
+  // Gives up the hidden name to the caller.
+  std::string handOver() { return std::exchange(name_, {}); }
+
+ private:
+  const Folder& folder_;
+  std::string name_;  // empty where nothing is kept
+};
+
+Aside::Aside(const Folder& folder, const std::string& base) : folder_(folder) {
+  // O_PATH asks for no right to read the file and waits for no FIFO.
+  const int fd = fileops::openWithin(folder.fd(), base, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  for (int tries = 0; tries < kAsideTries; ++tries) {
+    std::string fresh = freshHiddenName();
+    if (fileops::linkUnnamed(fd, folder.fd(), fresh)) {
+      name_ = std::move(fresh);
+      break;
+    }
+    if (fileops::lastError() != EEXIST) break;  // no hard link to be had
+  }
+  (void)fileops::closeFile(fd);
+}
+
+Aside::~Aside() {
+  if (!name_.empty()) (void)fileops::removeWithin(folder_.fd(), name_);
+}
+
+bool Aside::holds(const struct stat& st) const {
+  struct stat kept {};
+  return !name_.empty() && folder_.lookUp(name_, kept, false) && fileops::sameFile(kept, st);
+}
+
+bool Aside::moveTo(const std::string& to) {
+  if (!fileops::renameWithin(folder_.fd(), name_, to)) return false;
+  name_.clear();
+  return true;
+}
+
+// Takes a swap back: the replaced file returns from `hidden` to `name`.
+// Where the file system cannot swap, a rename brings it back, which drops
+// the new file at once.
+bool putBack(int dir, const std::string& hidden, const std::string& name) {
+  if (fileops::exchangeWithin(dir, hidden, name)) return true;
+  return noExchangeHere(fileops::lastError()) && fileops::renameWithin(dir, hidden, name);
+}
 
 }  // namespace
 
@@ -39,6 +109,8 @@
   return f.nameIt(err) && (f.fd_ < 0 || f.closeIt(err));
 }
 
+// Gives one file its name. Where this fails half way, the item's step and
+// the file's hidden name tell undo what there is to take back.
 bool CommitSet::place(Item& item, int& err) {
   PrivateFile& f = *item.file;
   const int dir = f.folder_->fd();
@@ -80,10 +152,15 @@
     err = fileops::lastError();
     return false;
   }
-  // This file system cannot swap two names: the name is replaced outright,
-  // which cannot be taken back.
+  // This file system cannot swap two names, so the swap is made by hand:
+  // the old file gets a second hidden name, the new file takes the name by
+  // a rename, and the old one moves to the hidden name the new one left.
+  // The name is never missing, and the outcome is that of an exchange.
+  Aside aside(*f.folder_, f.base_);
   struct stat now {};
-  if (item.expected && (!f.folder_->lookUp(f.base_, now, false) || !fileops::sameFile(now, *item.expected))) {
+  const bool there = f.folder_->lookUp(f.base_, now, false);
+  const bool kept = there && aside.holds(now);
+  if (item.expected && (!there || !fileops::sameFile(now, *item.expected))) {
     err = ESTALE;
     return false;
   }
@@ -91,7 +168,22 @@
     err = fileops::lastError();
     return false;
   }
-  item.step = Step::Replaced;
+  if (!kept) {
+    // Without a hard link the name was replaced outright, which cannot be
+    // taken back.
+    item.step = Step::Replaced;
+    return true;
+  }
+  // The journal lists the hidden name the new file had, not the second one:
+  // the old file belongs under the first. Should it not get there, undo
+  // takes it from where it is.
+  item.step = Step::Exchanged;
+  if (!aside.moveTo(f.tempName_)) {
+    err = fileops::lastError();
+    forgetHidden(dir, f.tempName_);
+    f.tempName_ = aside.handOver();
+    return false;
+  }
   return true;
 }
 
@@ -119,7 +211,9 @@
 
 // Changes every name back, the last first, and removes the hidden names of
 // the run's files. Where a step cannot be undone, the names stay as they
-// are and the journal stays for the next run.
+// are and the journal stays for the next run. A replaced file that cannot
+// be put back has only its hidden name left, so a signal that waits for
+// the end of the commit must not remove that name.
 void CommitSet::undo() {
   bool whole = true;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -127,11 +221,14 @@
     const int dir = f.folder_->fd();
     switch (it->step) {
       case Step::Exchanged:
-        whole = fileops::exchangeWithin(dir, f.tempName_, f.base_) && whole;
+        if (!putBack(dir, f.tempName_, f.base_)) {
+          whole = false;
+          forgetHidden(dir, f.tempName_);
+        }
         break;
       case Step::Linked:
       case Step::Renamed: whole = fileops::removeWithin(dir, f.base_) && whole; break;
-      case Step::Replaced: whole = false; break;
+      case Step::Replaced: whole = false; break;  // the old file could not be kept
       case Step::Waiting:
       case Step::AlreadyThere: break;
     }
@@ -144,6 +241,7 @@
   for (Item& item : items_) {
     PrivateFile& f = *item.file;
     if (f.tempName_.empty() || item.step == Step::Renamed) continue;
+    // Gone already where the old file went back by a rename.
     (void)fileops::removeWithin(f.folder_->fd(), f.tempName_);
     forgetHidden(f.folder_->fd(), f.tempName_);
   }
@@ -189,7 +287,8 @@
     }
   // Several names need their list on disk before the first step. One name
   // left half way by a crash of the system costs no data (the old file
-  // stays under its hidden name), so its list is not synced.
+  // stays under a hidden name, wherever it can be given one), so its list
+  // is not synced.
   if (items_.size() > 1 && !journal_->sync(err)) {
     undo();
     return false;
